The off-screen entrance animations place a node relative to its own size, and the overshooting slides swing past home by a fraction of its width. The sprite tests only use a 40 x 20 picture, so a start or overshoot that is really a fixed number would still pass. Please cover off-screen starts for modes 2, 3, 4, 11 and 12, and the swings of modes 11 and 12, with pictures of other sizes. Also cover modes 3 and 4 called without a starting point, and mode 3 on a button. The existing checks should stay as they are.

The fixture's `placed()` takes no argument. It always creates a sprite from `GFX/Common/bt_a_up.png`, sets it at `kHome`, which is (500, 300), and puts it on stage. Its comment gives the size as 40 x 20. Any test that gets its node from this helper therefore sees one width and one height.

That matters because `Singleton::animateIn` offers modes whose geometry depends on the node. The header describes slides from an edge and overshooting slides, and a slide that begins fully off screen has to allow for how large the node is. With one size, a test can't tell a distance that is computed from the node apart from a constant that happens to match it.

Mode 3 shows this well. It starts two widths beyond the right edge of the 1136-wide screen. For the 40-wide picture that is 1136 + 2 * 40 = 1216. An implementation that simply adds 80 also gives 1216, so a check made with that picture accepts both. With a 64-wide picture the real rule gives 1264, while the constant still gives 1216, and the check fails as it should.

The overshoot has the same weakness. Mode 11 passes home by an eighth of the width, which is 5 units for a 40-wide node and leaves it at x = 505. A hard-coded 5 would look correct. For a 64-wide node the eighth is 8, so the expected x is 508, and for a 30-wide node it is 3.75, so the expected x is 503.75.

I let `placed()` take the picture file, with the current one as its default argument. Calls without an argument keep the same node at the same home, so the numbers that depend on the 40 x 20 picture don't have to be worked out again. Switching the default picture instead would invalidate them, and scaling the sprite would raise a separate question, namely whether the animation reads the content size or the scaled size.

No new picture files are needed. `UiTest::SetUp` already writes `GFX/Levels/icon_up.png` at 64 x 64 and `GFX/Common/bt_single.png` at 30 x 30. One is wider than the present picture and the other is narrower, so a fixed distance can't match both. I give the two names to the fixture as constants beside `kHome` and `kFrom`, with their sizes in comments, because the expected values follow from those sizes.

Both extra pictures are square, so by themselves they can't show whether a mode uses the width where it should use the height. The 40 x 20 picture remains useful for that, which is another reason to keep it as the default. I leave the slide from the bottom edge out of the new table: for a 40 x 20 node one width and two heights are both 40, so I would first have to check which of the two that mode really uses.

The starts go in one table and the swings in another, because they are sampled at different moments. A start position is set during the call itself, so it can be compared before any frame runs, together with the node being hidden. The swings need exact frame counts: 24 frames for the 0.4 s to the overshoot, and 36 frames for the point 0.6 s in, where mode 11 has swung back a sixteenth of the width short of home. Putting both in one table would need a row field that means nothing for half of the rows.

I use a delay of 0 in both tables. Waiting out a delay is a separate matter, and without it the frame counts read directly as animation time. It also keeps the accumulated float error small when a fast slide is sampled on its turning point, where `expectNear` allows only 1e-3. After each sample I run 60 more frames and expect the node at `kHome`, so a different size can't leave it resting slightly off its place.

The short forms deserve the larger picture too. When no point is given, `from` defaults to the node's position, so an off-screen start should replace just one coordinate. With the 64 x 64 picture at (500, 300), mode 3 should begin at (1264, 300) and mode 4 at (500, 768), since 640 + 2 * 64 is 768. These two checks pin down the coordinate that is kept as well as the one that is computed.

A button is the extreme case of size, because the animation counts it as 1136 wide rather than as wide as its picture. The button test ends with the node back at (900, 300) after the overshoot and the swing home. I add mode 3 on a fresh button, which should start at 1136 + 2 * 1136 = 3408 and be home again after 60 frames. I limit this to the width, because the height that a button counts with is something I would still have to confirm.

The tests should pin down the distances as written numbers, not as formulas repeated from the implementation, so that a wrong rule can't be copied into both places. All the fractions involved, such as 3.75 and 1.875, are exact in binary, so the expected values add no rounding of their own. The introductory comment at the top gets a sentence saying why several sizes are used, since otherwise the second and third pictures would look arbitrary to the next reader.

@@ -2,7 +2,8 @@
  * Checks the entrance animations and the button pulse by placing a node on stage, starting an
  * animation and stepping frames, 60 to the second. Position, scale, opacity and visibility are
  * then compared at chosen moments. The node has to stand at its home before the call, because that
- * is where an entrance ends.
+ * is where an entrance ends. Off-screen starts and overshoots are measured in the node's own size,
+ * so they are checked with pictures of several sizes: a fixed distance can't fit them all.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,18 @@
 // any of these means working out the tables again.
 class SingletonAnimationsTest : public UiTest {
   protected:
-    // A 40 x 20 picture at its home (500, 300), on stage.
-    eng::Sprite* placed() {
-        eng::Sprite* s = eng::Sprite::create("GFX/Common/bt_a_up.png");
+    // A picture at its home (500, 300), on stage. It is 40 x 20 unless the test names another file.
+    eng::Sprite* placed(const std::string& file = "GFX/Common/bt_a_up.png") {
+        eng::Sprite* s = eng::Sprite::create(file);
         s->setPosition(kHome);
         stage({s});
         return s;
     }
     const eng::Vec2 kHome{500, 300};
     const eng::Vec2 kFrom{100, 100};
+    // A wider and a narrower picture than the usual one.
+    const std::string kIcon = "GFX/Levels/icon_up.png";     // 64 x 64
+    const std::string kSingle = "GFX/Common/bt_single.png"; // 30 x 30
 };
 
 // Positions are built up from float steps over many frames, so they are compared with a small
@@ -77,6 +81,30 @@
     }
 }
 
+TEST_F(SingletonAnimationsTest, OffScreenStartsFollowTheSizeOfThePicture) {
+    // Modes 2, 3 and 4 start two widths or heights beyond their edge, modes 11 and 12 one width.
+    struct Case {
+        std::string file;
+        int mode;
+        eng::Vec2 start;
+    } cases[] = {
+        {kIcon, 2, {-128, 100}},  {kIcon, 3, {1264, 100}},   {kIcon, 4, {100, 768}},
+        {kIcon, 11, {-64, 100}},  {kIcon, 12, {1200, 100}},  {kSingle, 2, {-60, 100}},
+        {kSingle, 3, {1196, 100}}, {kSingle, 4, {100, 700}}, {kSingle, 11, {-30, 100}},
+        {kSingle, 12, {1166, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + " in mode " + std::to_string(c.mode));
+        eng::Sprite* s = placed(c.file);
+        Singleton::animateIn(s, c.mode, 0.f, kFrom);
+        EXPECT_FALSE(s->isVisible());
+        expectNear(s->getPosition(), c.start);
+        frames(60);
+        EXPECT_TRUE(s->isVisible());
+        expectNear(s->getPosition(), kHome);
+    }
+}
+
 TEST_F(SingletonAnimationsTest, DurationsOfTheTimedModes) {
     struct Case {
         int mode;
@@ -101,6 +129,32 @@
         frames(12 + c.frames);
         expectNear(s->getPosition(), c.position);
         EXPECT_NEAR(s->getScale(), c.scale, 1e-4);
+    }
+}
+
+TEST_F(SingletonAnimationsTest, OvershootsFollowTheWidthOfThePicture) {
+    // Past home by width / 8 after 0.4 s; mode 11 is back by width / 16 after 0.2 s more.
+    struct Case {
+        std::string file;
+        int mode;
+        int frames;
+        eng::Vec2 position;
+    } cases[] = {
+        {kIcon, 11, 24, {508, 300}},
+        {kIcon, 11, 36, {496, 300}},
+        {kIcon, 12, 24, {492, 300}},
+        {kSingle, 11, 24, {503.75f, 300}},
+        {kSingle, 11, 36, {498.125f, 300}},
+        {kSingle, 12, 24, {496.25f, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + " in mode " + std::to_string(c.mode) + " after " + std::to_string(c.frames));
+        eng::Sprite* s = placed(c.file);
+        Singleton::animateIn(s, c.mode, 0.f, kFrom);
+        frames(c.frames);
+        expectNear(s->getPosition(), c.position);
+        frames(60);
+        expectNear(s->getPosition(), kHome);
     }
 }
 
@@ -125,6 +179,14 @@
     Singleton::animateIn(s, 13, 0.f, 1.0f);
     frames(30);
     EXPECT_NEAR(s->getOpacity(), 127, 1);
+
+    // Without a starting point an off-screen start keeps the other coordinate of the home.
+    s = placed(kIcon);
+    Singleton::animateIn(s, 3, 0.f);
+    expectNear(s->getPosition(), {1264, 300});
+    s = placed(kIcon);
+    Singleton::animateIn(s, 4, 0.f);
+    expectNear(s->getPosition(), {500, 768});
 
     s = placed();
     Singleton::animateIn(s, 14, 0.f);
@@ -145,6 +207,14 @@
     // frames.
     frames(18);
     expectNear(b->getPosition(), {900, 300});
+
+    // Mode 3 starts two widths beyond the right edge, for a button 1136 + 2 * 1136 = 3408.
+    b = Button::buttonWithImage("GFX/Common/bt_a", nullptr, nullptr, false, {900, 300});
+    stage({b});
+    Singleton::animateIn(b, 3, 0.f);
+    expectNear(b->getPosition(), {3408, 300});
+    frames(60);
+    expectNear(b->getPosition(), {900, 300});
 }
 
 TEST_F(SingletonAnimationsTest, PulseRunsForever) {
